The window lets people edit text but gives them no way to write it back. The File menu goes from New and Open straight to Exit, and closing a tab discards edits without a word. Add Save and Save As. A file should go back in the encoding it was read with, byte order mark included, and with its line-end style; a file that mixes styles takes that of its first line end. If the encoding cannot hold a character, refuse and say where it is. Closing a tab with unsaved edits should offer to save, discard or cancel.

The views made by New and by OpenDocument are plain QPlainTextEdit widgets that nobody sets to read-only, so the user can type in them. The File menu has New, Open, a separator and then Exit. Nothing between Open and Exit writes a file, so whatever is typed can only be copied out by hand. The tab close handler makes this worse, because it takes the widget, removes the tab and deletes the view without looking at whether the document was modified.

Writing text back is more than calling a write function, because opening loses information that saving needs. OpenDocument works out a code page, either from the byte order mark or from a trial UTF-8 decode with the ANSI code page as the fallback. It cuts the mark off, decodes, and then forgets both the code page and the mark. The only thing that stays with the view is the absolute path under kPath. The original line ends are gone too, because setPlainText turns CR LF, CR and LF alike into text blocks.

So I first make the view remember what saving needs. The file already keeps the path as a dynamic property on the view, and I follow that pattern with three more properties: the code page, whether the file began with a mark, and the line end. The alternative is a table of documents in the window class, but that changes the header for three values that live and die with the view. Properties disappear with the widget, so there is nothing to clean up when a tab closes.

New and OpenDocument both build a view with the same first lines. I move that into MakeView, which also sets the three properties, so that a view cannot exist without them. This matters for the code page in particular: a missing property reads as 0, and 0 means the system ANSI code page to the conversion functions. A new tab would then be saved as ANSI by accident. New passes UTF-8 without a mark, and for an empty text LineEndOf answers LF.

LineEndOf takes the first line end it meets. A file that mixes styles is therefore unified to that style when it is saved. Keeping a separate line end for each block would need data that follows every split and join of blocks while the user types, which is a lot of machinery for a rare file. The behaviour is at least predictable, and I state it in the comment.

To collect the text I do not use toPlainText, because it replaces no-break spaces with ordinary spaces. In a markup file that would be a silent change on lines the user never touched. ViewText walks the blocks and joins their texts with the stored line end instead. Shift+Enter in a QPlainTextEdit puts a U+2028 line separator inside a block, which looks like a new line on screen, so ViewText writes that as a line end as well. The price is that a U+2028 that was really in the file also becomes a line end.

Encoding goes through encodeFromQString with a ConversionReport. Characters that the code page cannot hold come out as a default character, and the report counts them. I refuse to save when that count is above zero, because writing question marks over somebody's text is worse than not saving. Switching to UTF-8 on our own is tempting, but the document may declare its charset in its own markup, and the declaration would then be wrong. The notice gives the line and the code page, so the user can find the character.

Take a file with the bytes 63 61 66 E9 0D 0A on a system whose ANSI code page is 1252. The lone E9 makes the UTF-8 trial fail, so the present lines decode it as 1252 and show "café" followed by an empty line. After that, nothing in the menu can produce those bytes again. With the new lines the view carries 1252, no mark and CR LF. ViewText gives "café" plus CR LF, and the file gets the same six bytes back.

Now suppose the user types an arrow, U+2192, on line 3 of a longer file in the same code page. Code page 1252 has no such character, so the report counts one substitution. Two line ends stand before its index, and the red notice reads "Not saved: line 3 has a character that code page 1252 cannot hold." The file on disk is untouched and the document stays modified. If the file had been opened as UTF-8, the same arrow would simply be saved.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a document behind. The open, the write and the commit are checked in one condition, and any failure gives a red notice with the error string, in the same form as the one for a file that cannot be opened. The document is marked as unmodified only after the commit succeeds.

Save As and the first save of a new tab share one path: when the name is asked for or kPath is empty, the file dialog decides it, and cancelling returns false. On success kPath gets the absolute path, the tab takes the file name, and RefreshCaption brings the title in line. Validation takes the job name and the file suffix from kPath, so a new tab saved as a style sheet should from then on be validated as one. The comment beside New says that such tabs have no path, which is now true only until they are saved, so I correct it.

For closing a tab, MayClose asks only when the document is modified. It uses TaskMessageBox, which takes the type word of the Windows message box and returns its button ids, so 6 means yes and 7 means no. Any other answer counts as cancel, which is the safe reading if the box is dismissed in some unusual way. Yes closes the tab only if SaveView succeeds, so a refused or failed save leaves the text open. The box runs an event loop in which further tabs may appear, so the handler looks up the widget's index again before it removes the tab.

Two limits are deliberate. Ending the whole program keeps its present behaviour: a queued command can probably request it with nobody at the screen, and a modal question there needs its own decision. Also, bytes that were invalid in a marked UTF-8 file are already U+FFFD in the view, so saving writes that character; the original bytes cannot be recovered at that point.

Tests should pin the round trip first: open and save a 1252 file with CR LF, a UTF-8 file with a mark, and a UTF-16 file, and compare the bytes. A no-break space must survive, and so must the presence or absence of a final line end. An unencodable character must leave the file on disk unchanged and the document modified. Closing an unmodified tab must not open a box, which also keeps any existing checks that close freshly opened documents from waiting for an answer.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -28,9 +29,19 @@
 // Item data roles on column 0 hold a message's line and character, which GoToMessage reads back.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kCharRole = Qt::UserRole + 1;
-// The dynamic property that holds a view's absolute file path; views from New lack it, so their
-// path reads as empty.
+// The dynamic property that holds a view's absolute file path; views from New lack it until they
+// are saved, so their path reads as empty.
 const char* const kPath = "quorinpath";
+// What saving needs to write a view as its file was read: the code page, whether the file began
+// with a byte order mark, and the line end. MakeView sets all three.
+const char* const kCodePage = "quorincodepage";
+const char* const kSignature = "quorinsignature";
+const char* const kLineEnd = "quorinlineend";
+// The message box type of the question before closing (yes, no and cancel with the warning icon)
+// and the button ids it answers with; any other id counts as cancel.
+constexpr uint32_t kAskSaveType = 0x10033;
+constexpr int kButtonYes = 6;
+constexpr int kButtonNo = 7;
 
 // The tokens of a queued line: blanks separate them, double quotes hold one together.
 QStringList Tokens(const QString& line)
@@ -58,6 +69,106 @@
     if (any)
         out << cur;
     return out;
+}
+
+// The first line end of a text, which stands for the whole text when line ends are mixed; LF when
+// there is none.
+QString LineEndOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            break;
+        if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// A new view on a text, carrying what SaveView needs later.
+QPlainTextEdit* MakeView(const QString& text, int32_t cp, bool signature)
+{
+    auto* view = new QPlainTextEdit;
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlainText(text);
+    view->setProperty(kCodePage, cp);
+    view->setProperty(kSignature, signature);
+    view->setProperty(kLineEnd, LineEndOf(text));
+    return view;
+}
+
+// The text of a view with the given line end. The blocks are read one by one because toPlainText
+// turns no-break spaces into plain ones; a line separator (Shift+Enter) counts as a line end.
+QString ViewText(const QPlainTextEdit* view, const QString& lineend)
+{
+    QString out;
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0)
+            out += lineend;
+        out += b.text().replace(QChar(QChar::LineSeparator), lineend);
+    }
+    return out;
+}
+
+// Saves a view to its file, asking for the name when it has none or askname is set. False when the
+// user cancels or nothing could be written; the document then keeps its modified state.
+bool SaveView(TQuorinQEForm* form, QTabWidget* tabs, QPlainTextEdit* view, bool askname)
+{
+    if (!view) {
+        form->ShowStatusMessage(TQuorinQEForm::tr("There is no document to save."), 2);
+        return false;
+    }
+    QString path = view->property(kPath).toString();
+    if (askname || path.isEmpty()) {
+        path = QFileDialog::getSaveFileName(form, TQuorinQEForm::tr("Save As"), path);
+        if (path.isEmpty())
+            return false;
+    }
+    const int32_t cp = view->property(kCodePage).toInt();
+    const QString lineend = view->property(kLineEnd).toString();
+    const QString text = ViewText(view, lineend);
+    platform::ConversionReport report;
+    QByteArray bytes = platform::encodeFromQString(cp, text, &report);
+    if (report.substituted > 0) {
+        // Saving would replace characters, so the file is left alone; the line ends before the
+        // first such character give its line.
+        const qsizetype line = text.left(report.firstIndex).count(lineend) + 1;
+        form->ShowStatusMessage(
+            TQuorinQEForm::tr("Not saved: line %1 has a character that code page %2 cannot hold.").arg(line).arg(cp), 2);
+        return false;
+    }
+    if (view->property(kSignature).toBool()) {
+        const std::string_view mark = platform::byteOrderMark(cp);
+        bytes.prepend(mark.data(), qsizetype(mark.size()));
+    }
+    // The old file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        form->ShowStatusMessage(TQuorinQEForm::tr("Cannot save %1: %2").arg(path, f.errorString()), 2);
+        return false;
+    }
+    view->setProperty(kPath, QFileInfo(path).absoluteFilePath());
+    view->document()->setModified(false);
+    tabs->setTabText(tabs->indexOf(view), QFileInfo(path).fileName());
+    form->RefreshCaption(0);
+    form->ShowStatusMessage(TQuorinQEForm::tr("Saved %1").arg(path), 4);
+    return true;
+}
+
+// Whether a view may be closed: at once when it has no unsaved edits, else as the user answers. A
+// save that fails keeps the view open.
+bool MayClose(TQuorinQEForm* form, QTabWidget* tabs, QPlainTextEdit* view)
+{
+    if (!view || !view->document()->isModified())
+        return true;
+    const QString text = TQuorinQEForm::tr("Save the changes to %1?").arg(tabs->tabText(tabs->indexOf(view)));
+    const QString caption = TQuorinQEForm::tr("Close Document");
+    const int button = TaskMessageBox(form, StrStoreW(text), reinterpret_cast<const char16_t*>(caption.utf16()),
+                                      kAskSaveType);
+    if (button == kButtonYes)
+        return SaveView(form, tabs, view, false);
+    return button == kButtonNo;
 }
 }  // namespace
 
@@ -84,24 +195,29 @@
     // list is left whose lines refer to a view that is gone.
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int i) {
         QWidget* w = tabs_->widget(i);
-        tabs_->removeTab(i);
+        if (!MayClose(this, tabs_, qobject_cast<QPlainTextEdit*>(w)))
+            return;
+        // The index is looked up again, because tabs may have changed while the question was open.
+        tabs_->removeTab(tabs_->indexOf(w));
         delete w;
         FreeResults();
         results_->clear();
     });
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    // New tabs have no path property, so validation names them with a placeholder and treats them
-    // as a general validation job.
+    // New tabs have no path property until they are saved, so validation names them with a
+    // placeholder and treats them as a general validation job. They are saved as UTF-8.
     file->addAction(tr("&New"), QKeySequence::New, this, [this] {
-        auto* view = new QPlainTextEdit;
-        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* view = MakeView(QString(), platform::codepage::Utf8, false);
         tabs_->setCurrentIndex(tabs_->addTab(view, tr("Untitled")));
     });
     file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
         for (const QString& f : QFileDialog::getOpenFileNames(this, tr("Open")))
             OpenDocument(f);
     });
+    file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { SaveView(this, tabs_, CurrentView(), false); });
+    file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this,
+                    [this] { SaveView(this, tabs_, CurrentView(), true); });
     file->addSeparator();
     // Closing goes through closeEvent, which ends the whole program.
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
@@ -255,11 +371,9 @@
     QString probe = utf8.decode(bytes);
     const int32_t cp = bom.codePage ? bom.codePage : utf8.hasError() ? platform::ansiCodePage() : platform::codepage::Utf8;
     const QString text = platform::decodeToQString(cp, bytes.mid(bom.length));
-    auto* view = new QPlainTextEdit;
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setPlainText(text);
-    // The absolute path is kept on the view, because validation takes the job name and the job
-    // kind's file suffix from it.
+    auto* view = MakeView(text, cp, bom.length > 0);
+    // The absolute path is kept on the view, because saving writes to it and validation takes the
+    // job name and the job kind's file suffix from it.
     view->setProperty(kPath, QFileInfo(path).absoluteFilePath());
     tabs_->setCurrentIndex(tabs_->addTab(view, QFileInfo(path).fileName()));
     RefreshCaption(0);
